The CLI table test judges a run only by its exit status and its two output streams. A read that reports success without saving anything, or a command that damages its own input files, would still pass. Each table row should also be judged by its temporary folder:

- The files put in place before the run must survive unchanged.
- A successful read must leave exactly one new file under the requested name, and the log's fingerprint and content lines must describe that file.
- `compare` and `inspect` must create nothing.

The read-twice test should judge its folder in the same way, without losing strictness.

The parameterised body makes a TempDir, lets the row's arrange step fill it, runs the process, and then looks at the status and the two captured streams. The last things it checks are that stderr has no carriage return and that neither stream has a raw control character. After that the folder is destroyed without anyone having looked into it. For a program whose main job is to move chip images to and from files, that leaves out half of the result.

Take a row that reads to {dir}/chip and expects status 0 and a success text. Under the present body, it passes as soon as the status is 0 and the text occurs in stdout. If the process printed that text and saved no file at all, the folder would be empty and the row would still be green. The same holds if the file were cut short after the log line was written.

The input side has the same gap. A row can arrange a.bin and b.bin and compare them, and the body never asks whether both files still hold their bytes afterwards. A command that opened an input for writing and truncated it after reading would still print the right lines and return the right status.

I want the check in the shared body and not in individual rows. An extra field in CliCase would have to be filled in for every read row, and a row added later could simply forget it. The arguments already say what is needed: the word after read is FILE, and status says whether the read should succeed. So SavedStem derives the expected name from the row, and any read row with status 0 is covered without touching the tables.

The name is compared by its stem, without the extension. The read-twice test shows that an ENE read given chip saves chip.bin, but whether each family adds the same extension still has to be checked. With the stem, a row asking for {dir}/chip accepts chip or chip.bin, and one asking for {dir}/mec.bin accepts a file with the stem mec. A file called other.bin fails in both cases.

For the content of a saved file I do not want to list the expected chip bytes per bench. The program already states what it saved: ConfirmSavedImage reads the file back from the disk and logs its fingerprint line followed by its content line. InspectLines builds exactly that pair of lines from a byte vector, so I can give it the bytes found in the folder and look for the result in stdout. One different byte changes the SHA-256 and the search fails.

This means InspectLines has to be defined before the table body, because today it sits further down, after the helpers that write the compare files. I move it up unchanged and widen its comment, since it now serves reads as well as inspect. It remains in the same unnamed namespace, so anything further down that calls it compiles as before.

The snapshot is a map from name to bytes, filled by ReadFolder from a directory iterator and TempDir::Read. It is taken twice: once after the arrange step and once after the process has ended. A subfolder is kept as an entry with no bytes rather than skipped, because a leftover folder is as unwanted as a leftover file. That also matters for the read-twice test, whose present loop collects every directory entry whatever its type.

CheckFolder first goes through the earlier snapshot. A missing name is reported as gone, and a name whose bytes differ is reported as changed. I compare the vectors inside EXPECT_TRUE, so a failure names the file instead of printing the start of two large byte dumps. Each name that is still present is taken out of a copy of the later snapshot, and what remains in that copy is what the run created.

For a compare or inspect row that remainder must be empty, because both commands work on files alone and have no reason to write. For a successful read it must hold exactly one entry. I make that an ASSERT, because the following lines take the first entry and would have nothing to take if the map were empty. CheckFolder returns void, so the assertion is allowed there.

I deliberately do not demand an empty remainder from writes. The family record describes a backup before a write, and a backup might land beside the image; whether it does in these runs would have to be checked first. Writes still gain the rule that their input image must come out unchanged, which is the part I can require without guessing. A read that is expected to fail gets that input rule too and nothing further.

With the new body, the {dir}/chip row works like this. The snapshot before the run is empty, SavedStem returns chip, and the remainder must have size 1. If nothing was saved, its size is 0 and the row fails with the message that a read saves one file. If chip.bin is there, its stem matches, its bytes must not be empty, and their two log lines must stand next to each other in stdout. For a row that compares a.bin with b.bin, both names are found again, both are removed from the copy, and the remainder is empty.

The read-twice test collects names by hand and then reads chip.bin separately. ReadFolder gives both at once, so the steady contact can be compared with a map holding the single name chip.bin and the bytes of DefaultEneFlash. The loose contact must give an empty map. This is just as strict as the present pair of checks: an extra name, a missing name or a wrong byte all make the maps unequal.

There is a limit I accept. The log check proves that the file and the log agree, not that the file matches the simulated chip. If a read saved wrong bytes and logged the fingerprint of those same wrong bytes, the table would not notice. Comparing with the chip's contents needs a known image for each bench, which the read-twice test has for its ENE chip and a general table row does not. A non-empty file whose fingerprint matches is still far more than a success text alone.

The new code needs std::find and std::map, so I include algorithm and map next to the other standard headers. The comment on arrange should say that its files must survive, because anyone writing a row now has to know that rule. The comment above the test body also has to mention the folder, since it lists what the body checks. No row needs different arguments, status or texts.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +46,8 @@
     // as in args.
     std::string errHas;
     // Runs on the case's fresh TempDir before the process starts, to put input files, lists or
-    // scripts in place; nullptr leaves the folder empty.
+    // scripts in place; nullptr leaves the folder empty. Whatever it puts there must come out of
+    // the run unchanged (CheckFolder).
     std::function<void(TempDir&)> arrange = nullptr;
 };
 
@@ -69,9 +72,75 @@
     return std::string::npos;
 }
 
+// Everything directly inside a folder: the bytes of each file by its name. A subfolder is kept as
+// an entry without bytes, so that a leftover one is seen as well.
+using FolderContent = std::map<std::string, std::vector<uint8_t>>;
+FolderContent ReadFolder(const TempDir& d) {
+    FolderContent content;
+    for (const auto& e : std::filesystem::directory_iterator(d.Path())) {
+        const std::string name = e.path().filename().string();
+        content[name] = e.is_regular_file() ? d.Read(name) : std::vector<uint8_t>{};
+    }
+    return content;
+}
+
+// Builds the expected output of inspect, and of a read that saved this image, with the same
+// fingerprint and content functions the program uses, so the tests follow their format: the
+// fingerprint line, directly followed by the content line.
+std::string InspectLines(const std::vector<uint8_t>& image) {
+    return FingerprintLine(FingerprintOf(image.data(), image.size())) +
+           ContentLine(AnalyseImage(image.data(), image.size()));
+}
+
+// Whether one of the row's arguments is exactly this word.
+bool RowHasWord(const CliCase& c, const std::string& word) {
+    return std::find(c.args.begin(), c.args.end(), word) != c.args.end();
+}
+
+// The name, without extension, under which the row's read must save its image; empty for a row
+// that does not read or whose read must fail. Example: "read", "{dir}/chip" gives "chip".
+std::string SavedStem(const CliCase& c) {
+    if (c.status != 0) return "";
+    const auto read = std::find(c.args.begin(), c.args.end(), "read");
+    if (read == c.args.end() || read + 1 == c.args.end()) return "";
+    return std::filesystem::path(*(read + 1)).stem().string();
+}
+
+// What the run did to the row's folder, from its content before and after: the input files are
+// untouched, compare and inspect create nothing, and a successful read leaves one new file, the
+// one its log lines describe.
+void CheckFolder(const CliCase& c, const FolderContent& before, const FolderContent& after,
+                 const std::string& out) {
+    // What is left of it after the loop is what the run created.
+    FolderContent added = after;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ: the name says more than the first bytes of two images.
+        EXPECT_TRUE(now->second == bytes) << name << " was changed";
+        added.erase(name);
+    }
+    if (RowHasWord(c, "compare") || RowHasWord(c, "inspect")) {
+        EXPECT_TRUE(added.empty()) << added.begin()->first << " was created";
+    }
+    const std::string stem = SavedStem(c);
+    if (stem.empty()) return;
+    ASSERT_EQ(added.size(), 1u) << "a read saves one file and leaves nothing else";
+    const auto& [savedName, image] = *added.begin();
+    // Only the stem: the program may add an extension to FILE.
+    EXPECT_EQ(std::filesystem::path(savedName).stem().string(), stem);
+    EXPECT_FALSE(image.empty()) << savedName;
+    EXPECT_NE(out.find(InspectLines(image)), std::string::npos)
+        << "the log does not describe " << savedName << ":\n"
+        << out;
+}
+
 // Runs one table row: prepare the folder, expand {dir}, run the CLI as a separate process, then
-// check the status, the wanted texts, and that neither stream carries escapes, progress carriage
-// returns or other raw controls.
+// check the status, the wanted texts, that neither stream carries escapes, progress carriage
+// returns or other raw controls, and what the run did to the folder.
 TEST_P(CliCommands, ExitStatusAndOutput) {
     const CliCase& c = GetParam();
     // A new folder for each case, so files written by one row are never seen by another.
@@ -79,6 +148,7 @@
     // The arrange step must come before RunCli: the process reads the files it creates, such as
     // the firmware image or the list.
     if (c.arrange) c.arrange(dir);
+    const FolderContent before = ReadFolder(dir);
     // A copy, because the parameter is const and its {dir} placeholders are rewritten below.
     std::vector<std::string> args = c.args;
     // Only the first {dir} in each argument is replaced; each argument in the tables holds at most
@@ -113,6 +183,7 @@
     // from list files or the JIG reach the log only as escaped text like \x1B, never as raw bytes.
     EXPECT_EQ(RawControl(r.out), std::string::npos) << r.out;
     EXPECT_EQ(RawControl(r.err), std::string::npos) << r.err;
+    CheckFolder(c, before, ReadFolder(dir), r.out);
 }
 
 // 1000 bytes of 0x5A stand for the firmware update image. OutdatedFirmwareAsksForTheResetButton
@@ -316,13 +387,6 @@
     a.push_back(0xFF);
     d.Write("a.bin", a);
     d.Write("b.bin", FileImage(4096, 3000));
-}
-// Builds the expected inspect output with the same fingerprint and content functions the program
-// uses, so the test follows their format: the fingerprint line, directly followed by the content
-// line.
-std::string InspectLines(const std::vector<uint8_t>& image) {
-    return FingerprintLine(FingerprintOf(image.data(), image.size())) +
-           ContentLine(AnalyseImage(image.data(), image.size()));
 }
 
 // compare and inspect work without a JIG. InspectFirmware even passes --port with a device that
@@ -987,19 +1051,16 @@
                                    false, 60);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE(r.out.find(c.outHas), std::string::npos) << r.out;
-        // Collects every name left in the folder, temporary files included.
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            left.push_back(e.path().filename().string());
+        // Everything left in the folder with its bytes, temporary files included.
+        const FolderContent left = ReadFolder(dir);
         if (c.status == 0) {
-            // The saved name gets .bin added, and nothing else may be left beside it.
-            EXPECT_EQ(left, std::vector<std::string>{"chip.bin"});
-            // Both reads agreed, so the file holds the bench's default ENE flash.
-            EXPECT_EQ(FileBytes(dir / "chip.bin"), sim::DefaultEneFlash());
+            // The saved name gets .bin added, and nothing else may be left beside it. Both reads
+            // agreed, so the file holds the bench's default ENE flash.
+            EXPECT_EQ(left, (FolderContent{{"chip.bin", sim::DefaultEneFlash()}}));
         } else {
             // When the reads differ, the folder must be empty: no chip.bin and no partial or
             // temporary file.
-            EXPECT_EQ(left, std::vector<std::string>{}) << "no file under the name, no leftovers";
+            EXPECT_EQ(left, FolderContent{}) << "no file under the name, no leftovers";
         }
     }
 }
